When an internal assumption of the bridge and record encoding breaks, the process should stop and say clearly what went wrong. Today `poner_be` silently drops the bits that do not fit its field, `trocear_puente` ignores whether the fragment header was written, and the panic in `componer_registro` does not give the size it refused. Make the first two failures stop the process instead of producing wrong bytes, and have range failures report the offending value and the largest allowed one. Keep the existing panic wording at the start of its message. Valid input must produce the same bytes as now.

This code relies on a few assumptions that it states in comments but does not enforce. `poner_be` says that bits above `bytes` are dropped silently, and `trocear_puente` casts the result of its header write to `void` because the write cannot fail. Both hold today, so nothing is producing wrong output. The trouble is what happens if a later change breaks one of them: bad bytes would leave the process and the fault would only surface at the reader, far from its cause.

`poner_be` is the clearest case. Its loop stores the low 8 bits and shifts `v` right by 8 for each byte of the field, then discards whatever is left. Given 65536 and a 2-byte field, it writes 00 00, and a reader sees a length of zero. Whatever remains of the value after the loop is exactly the part that did not fit, so one comparison with zero at the end detects the loss. With the new lines the same call ends in a panic whose text is "poner_be: un valor no cabe en su campo: 65536, máximo 65535".

I keep the original value in `v` and shift a copy, `resto`, because the message needs the number as it was passed. The maximum is computed as a shift of 1 by `8 * bytes`, minus 1, and that shift would be undefined for an 8-byte field. It is only reached when `resto` is not zero, though, and eight shifts of 8 bits always empty a 64-bit value. Full-width identifiers therefore never get there, and any field that does is shorter than 8 bytes.

A panic is the right response here, rather than a `bool` or an optional returned from `poner_be`. Every caller would have to pass that result on, and the public writers would then answer nothing for a programming error in the same way as they do for a buffer that is too short. Text that is too long is different, because a caller can legitimately run into it. The writers of request and response frames answer nothing for a text over 65,535 bytes, and that check has to stay in front of `poner_be`. I say so in its comment so that nobody takes the new panic as a replacement for it.

In `trocear_puente` each fragment is resized to at least `kCabeceraPuente` bytes before the header is written, so the write has room. If the sizes ever drifted apart, the discarded result would hide it: `resize` fills the new bytes with zeros, and the fragment would go out with zeros where its header belongs. I compare the returned length with `kCabeceraPuente` through `base::invariante`, which already exists for this purpose. An empty optional compares unequal to any length, so a refusal and a wrong length are both caught.

The same function casts the index and the count to `uint16_t`, relying on the limit of 64 fragments. That depends on a constant and not on input, so a runtime check would be the wrong tool. A `static_assert` that `kFragmentosMaximos` fits in 16 bits costs nothing when the program runs, and it fails the build if someone raises the limit too far. The payload that needs too many fragments still gets `std::nullopt`, as it does now, because that is an ordinary answer to a caller.

`componer_registro` already stops on data that its 4-byte length cannot describe, but its message is a fixed text. For a span of 4294967301 bytes it currently reports "componer_registro: datos de 2^32 bytes o más" and nothing else. A size slightly over the limit suggests data that really grew, while an enormous one suggests a corrupted length, and the present text cannot tell them apart. The new message has the same beginning followed by ": 4294967301, máximo 4294967295". Keeping that beginning intact matters to anyone who matches on it.

Both range failures need the same kind of sentence, so a small `[[noreturn]]` helper, `panico_de_rango`, builds it from the description, the value and the maximum. It uses `std::string` and `std::to_string`, for which I include the standard headers directly. The string is only built on the failing path, so the cost for valid input is one comparison per integer written and one per fragment header. The panic does not return, so the local string is alive for as long as its text is needed.

Nothing changes for input that works today. The loop in `poner_be` stores the same bytes in the same order, the fragments have the same sizes and headers, and a record of exactly 4294967295 bytes still passes the check because the comparison remains strictly greater than the maximum.

For tests, the message of `componer_registro` is the part that can be reached from outside. A death test could pass a span with an oversized length, since the check reads only the size before it stops, and expect both figures in the text. The other two checks guard states that the public functions should not be able to produce, so the existing tests on headers and fragments are the ones that must keep passing unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/panic.hpp"
 #include "base/utf8.hpp"
@@ -27,11 +29,30 @@
 
 namespace {
 
+// Stops the process and names the figures: what broke, the value that broke it and the largest
+// one that would have passed. `panic` writes a single line and the process ends there, so the
+// value has to be in that line or it is lost.
+[[noreturn]] void panico_de_rango(std::string_view que, uint64_t valor, uint64_t maximo) {
+  std::string linea(que);
+  linea += ": ";
+  linea += std::to_string(valor);
+  linea += ", máximo ";
+  linea += std::to_string(maximo);
+  base::panic(linea);
+}
+
 // Fills from the last byte backwards, taking the low 8 bits each time: 0x0102 in 2 bytes gives 01
-// 02. Bits above `bytes` are dropped silently, so text lengths are checked against 0xFFFF before
-// they get here.
+// 02. What is left of the value after that did not fit, and the reader would take the field for
+// another number, so it is a panic. Text lengths are still checked against 0xFFFF before they get
+// here: a text that is too long is an ordinary failure of the writers, not a broken invariant.
 void poner_be(uint8_t* p, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+  uint64_t resto = v;
+  for (int i = bytes - 1; i >= 0; --i, resto >>= 8) p[i] = static_cast<uint8_t>(resto);
+  if (resto != 0) [[unlikely]] {
+    // Eight bytes leave nothing over, so the field is shorter and the shift stays below 64.
+    const uint64_t maximo = (uint64_t{1} << (8 * bytes)) - 1;
+    panico_de_rango("poner_be: un valor no cabe en su campo", v, maximo);
+  }
 }
 uint64_t leer_be(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -79,7 +100,9 @@
   // Rounds up without adding to the size first, so the sum cannot wrap: 1401 bytes give 1 + 1 = 2,
   // and 2800 give 2 + 0 = 2.
   size_t cuenta = datos.size() / kCargaPorFragmento + (datos.size() % kCargaPorFragmento != 0);
-  // At most 64 also means that the casts of index and count to 16 bits below lose nothing.
+  // The casts of index and count to 16 bits below lose nothing while the limit itself fits in 16
+  // bits. A limit raised past that must not compile: the headers would carry cut numbers.
+  static_assert(kFragmentosMaximos <= 0xFFFF, "trocear_puente: el total no cabe en 16 bits");
   if (cuenta > kFragmentosMaximos) return std::nullopt;
   if (cuenta == 0) cuenta = 1;  // an empty payload is one bare header
   std::vector<std::vector<uint8_t>> fragmentos(cuenta);
@@ -87,10 +110,12 @@
     const size_t desde = i * kCargaPorFragmento;
     const auto trozo = datos.subspan(desde, std::min(kCargaPorFragmento, datos.size() - desde));
     std::vector<uint8_t>& f = fragmentos[i];
-    // At least 16 bytes long, so the header write below cannot fail and its result is dropped.
+    // At least 16 bytes long, so the header write below has room. Were it ever refused, the
+    // fragment would go out with zeros for a header, so that stops the process here.
     f.resize(kCabeceraPuente + trozo.size());
-    (void)escribir_cabecera_puente(f, tipo, id, static_cast<uint16_t>(i),
-                                   static_cast<uint16_t>(cuenta));
+    const std::optional<size_t> escrito = escribir_cabecera_puente(
+        f, tipo, id, static_cast<uint16_t>(i), static_cast<uint16_t>(cuenta));
+    base::invariante(escrito == kCabeceraPuente, "trocear_puente: cabecera sin escribir");
     copiar(f.data() + kCabeceraPuente, trozo.data(), trozo.size());
   }
   return fragmentos;
@@ -200,7 +225,10 @@
 
 std::vector<uint8_t> componer_registro(std::span<const uint8_t> datos) {
   const uint64_t n = datos.size();
-  if (n > 0xFFFF'FFFFull) base::panic("componer_registro: datos de 2^32 bytes o más");
+  // The largest length that the 4-byte field in front of the data can state.
+  constexpr uint64_t kLargoMaximo = 0xFFFF'FFFFull;
+  if (n > kLargoMaximo) [[unlikely]]
+    panico_de_rango("componer_registro: datos de 2^32 bytes o más", n, kLargoMaximo);
   // Rounds up to whole blocks: 508 + 4 = 512 stays one block, 509 + 4 = 513 becomes two, 1024
   // bytes. The zero fill below supplies the padding.
   const size_t bloque = (datos.size() + 4 + 511) / 512 * 512;
